When a listener throws during a notification, the ListenerErrorOnNotification warning carries only the text of what was thrown. With many listeners on one support, or with a throw that reads just "Unknown Error", nobody can tell from the warning which listener failed or at which event. The warning should also name both classes in its data, as the compiler writes them, under the keys "ListenerClass" and "NotificationClass". An object too damaged to name should read "Unreadable" there. Message, log name, delivery order and telling the remaining listeners must stay as they are.

A failing listener ends up in TellFailuresOf, which sorts what was thrown into three catch clauses and calls TellFailure with a message and, for an Error, a pointer to it. TellFailure builds a ListenerErrorOnNotification from that message alone. Neither function receives the listener or the notification, so neither can mention them. The information is lost at the call, although each place that calls TellFailuresOf has both objects at hand.

The catch-all clause shows the cost most clearly, because it passes sUNKNOWN_ERROR. Suppose a support has three listeners and the second throws an int. The warning then says only that a listener threw "Unknown Error", and the same text would come from the first or the third. A std::exception is little better, since its what() usually describes the operation that failed and not the object that was being notified.

I want the two class names as data on the warning, not as part of its message. The message is what people filter and compare, and it should stay as it is. AlertInfo offers SetData for exactly this kind of extra text, and its keys become names of XML elements, so they should consist of letters and digits. "ListenerClass" and "NotificationClass" meet that rule. The values are the names that typeid gives, which matches how the library already records decorated names in the inheritance of an error.

The single-listener case is simple. Deliver has the one pointer in only, and NotifyListener has its listener parameter, so both can pass the listener along. Since they would then do the same thing, a small helper, TellOne, can serve both. NotifyListener keeps its null test in front, so passing null still does nothing.

The broadcast over several listeners is harder, because a single call of NotifyAll walks many of them. When that call throws, DeliverToAll must find out who was being told. The counter told answers this: NotifyAll counts a listener before telling it, and that is also why the loop can resume behind a failure. The listener that failed is therefore the one at position told - 1 of the walk.

That position has to be read in the direction of the walk. Today the start and the step are worked out inside the call, so I give them names, first and step, and use them both for NotifyAll and for finding the failed listener. Take three recipients A, B and C with the last added first: first points at C and step is -1. If B throws, told is 2, and first[-1 * 1] is B. In the forward order first points at A, step is 1, and the same formula again gives B.

I considered calling Notify for one listener at a time in DeliverToAll, which would make the failed listener obvious. That would give up the purpose of NotifyAll, since NotificationTo overrides it to save casts and virtual calls for runs of listeners of one class. Asking for the listener only after a failure keeps the successful path as it is. For that reason TellFailuresOf takes a second callable, failed, and calls it only inside a catch clause.

Reading a class name after a failure has one trap. The library can turn machine faults into errors, so the listener may have failed because the object itself is damaged. Calling typeid on such an object could fault again, this time inside the catch clause. The second fault would leave TellFailure as an exception, and Broadcast would throw something that today it reports as a warning. The new feature must not make that case worse.

Platform::CallGuarded fits here, since it is meant for reading data that may be damaged and gives false when a fault cuts the reading short. ClassOf therefore takes both the typeid and the length of the name inside the guard, and builds the std::string afterwards, because the guarded action must not throw or own anything. If the guard gives false, the text is "Unreadable". This is a best effort: the guard works only where the library receives the fault signals, and a damaged object may still lead to some readable but wrong text.

Memory is the other risk. SetData may throw std::bad_alloc, and so may building the name. A warning without the class is still worth telling, so StoreClass catches std::bad_alloc and leaves the entry out. I catch nothing broader there. Cancellation is not a concern at that point, because TellFailure already keeps it waiting with HoldCancellation while it runs.

The nested case needs some care. When a failure is met while another is being told, FailureGuard reports IsInner, and an Error goes to the raw channel as itself. I leave that output alone: copies of an alert share one data table, so storing keys on the thrown Error would also show in other copies of it. The warning isn't used on this path, so TellFailure can write the Error and return before it builds one. An inner failure that isn't an Error is written as the warning, and that document then carries both classes.

As a concrete example, let a class DoorGuard in the global namespace throw std::runtime_error("jammed") while it is told a DoorOpened event. Today the warning's message contains "jammed", and GetData("ListenerClass") gives an empty string. Afterwards the message is the same, and on GCC or Clang the two entries read "9DoorGuard" and "10DoorOpened". I leave the names mangled, because unmangling them would need code that depends on the compiler, and the names can still be searched for.

Tests should pin down the attribution more than the exact spelling. Comparing the entries with typeid(...).name() works for every compiler. The most useful case has three listeners of different classes in which the middle one throws, broadcast in both orders, with a check that the other two still hear the event. Further cases are a single listener, a direct NotifyListener call, a throw of something that isn't a std::exception, and two failures in one broadcast, which should give two warnings with different classes.

What a host can notice is limited to the two further entries in the data of these warnings, and so in their XML form. A consumer that looks up known keys is unaffected. One that compares the whole table would see the difference, and I still have to check whether any test of the alert output does that. The rule that the first failure to escape is rethrown once everybody has been told remains as it is, because the catch clause in DeliverToAll keeps its role.

@@ -3,8 +3,13 @@
 #include <Infrastructure/OxaCore/Error.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <typeinfo>
 
 #include "ErrorHandling/Hooks.h"
 #include "Notifications/FailureGuard.h"
@@ -19,6 +24,11 @@
 const char* const sMESSAGE_TEMPLATE = "Listener threw error during notification: %1%";
 const char* const sUNKNOWN_ERROR = "Unknown Error";
 const char* const sFAILED_WHILE_TELLING = "Error in alert listener during alert notification";
+
+// Keys in the data of the warning, and what stands there for an object that is damaged.
+const char* const sLISTENER_CLASS = "ListenerClass";
+const char* const sNOTIFICATION_CLASS = "NotificationClass";
+const char* const sUNREADABLE = "Unreadable";
 
 // Keeps the first failure of a walk that must reach everybody, and lets it go on afterwards.
 class FirstFailure {
@@ -34,33 +44,73 @@
   std::exception_ptr m_failure;
 };
 
-// A listener failed with `message`; `error` is what it threw, if that was an Error. It is being handled still, and a
-// cancellation waits until it isn't: those who are told in turn stand behind clauses that catch everything.
-void TellFailure(const char* message, Error* error) {
+// The decorated name of the whole object's class. The object may be what is damaged and made the notification fail, so
+// that its tables are read under guard.
+template <class Object>
+std::string ClassOf(const Object& object) {
+  struct Reading {
+    const Object& m_object;
+    const char* m_pName;
+    std::size_t m_uLength;
+  };
+  Reading reading{object, nullptr, 0};
+  const auto read = [](void* argument) {
+    Reading& into = *static_cast<Reading*>(argument);
+    into.m_pName = typeid(into.m_object).name();
+    into.m_uLength = std::strlen(into.m_pName);
+  };
+  if (!Platform::CallGuarded(read, &reading)) return sUNREADABLE;
+  return std::string(reading.m_pName, reading.m_uLength);
+}
+
+template <class Object>
+void StoreClass(Warning& warning, const char* key, const Object& object) {
+  try {
+    warning.SetData(key, ClassOf(object));
+  } catch (const std::bad_alloc&) {
+    // The failure matters more than this detail: it is told without it.
+  }
+}
+
+// `listener` failed with `message` at `notification`; `error` is what it threw, if that was an Error. It is being
+// handled still, and a cancellation waits until it isn't: those who are told in turn stand behind clauses that catch
+// everything.
+void TellFailure(const Notification& notification, const NotificationListener& listener, const char* message,
+                 Error* error) {
   const Platform::HoldCancellation hold;
   const FailureGuard guard;
+  if (guard.IsInner() && error != nullptr) {
+    TheHooks().writeAlertDocument(*error, sFAILED_WHILE_TELLING);
+    return;
+  }
   ListenerErrorOnNotification warning(message);
-  if (!guard.IsInner()) {
+  StoreClass(warning, sLISTENER_CLASS, listener);
+  StoreClass(warning, sNOTIFICATION_CLASS, notification);
+  if (guard.IsInner()) {
+    TheHooks().writeAlertDocument(warning, sFAILED_WHILE_TELLING);
+  } else {
     OXA_RAISE_WARNING(sLOG_NAME, warning);
-  } else if (error != nullptr) {
-    TheHooks().writeAlertDocument(*error, sFAILED_WHILE_TELLING);
-  } else {
-    TheHooks().writeAlertDocument(warning, sFAILED_WHILE_TELLING);
-  }
-}
-
-template <class Action>
-void TellFailuresOf(const Action& action) {
+  }
+}
+
+// Runs `action`, which tells `notification`. Only if that fails, `failed` is asked for the listener that was being told.
+template <class Action, class Failed>
+void TellFailuresOf(const Notification& notification, const Action& action, const Failed& failed) {
   try {
     action();
   } catch (Error& error) {
-    TellFailure(error.what(), &error);
+    TellFailure(notification, failed(), error.what(), &error);
   } catch (std::exception& exception) {
-    TellFailure(exception.what(), nullptr);
+    TellFailure(notification, failed(), exception.what(), nullptr);
   } catch (...) {
     Platform::LetCancellationPass();
-    TellFailure(sUNKNOWN_ERROR, nullptr);
-  }
+    TellFailure(notification, failed(), sUNKNOWN_ERROR, nullptr);
+  }
+}
+
+void TellOne(Notification& notification, NotificationListener& listener) {
+  TellFailuresOf(
+      notification, [&] { notification.Notify(listener); }, [&]() -> NotificationListener& { return listener; });
 }
 
 }  // namespace
@@ -170,7 +220,7 @@
 // The copy of a list of one is read at once.
 void NotificationSupport::Deliver(Notification& notification) {
   if (NotificationListener* const only = m_pOnly.load(std::memory_order_acquire)) {
-    TellFailuresOf([&] { notification.Notify(*only); });
+    TellOne(notification, *only);
   } else {
     DeliverToAll(notification);
   }
@@ -180,13 +230,18 @@
   const Recipients recipients(*this);
   if (recipients.Count() == 0) return;
   const bool forward = m_eOrder == eFIRST_ADDED_FIRST;
+  NotificationListener* const* const first = forward ? recipients.First() : recipients.Last();
+  const std::ptrdiff_t step = forward ? 1 : -1;
+  std::size_t told = 0;
+  // NotifyAll counts each listener before it tells it: the one that failed is the last that was counted.
+  const auto failed = [&]() -> NotificationListener& {
+    return *first[step * static_cast<std::ptrdiff_t>(told - 1)];
+  };
   FirstFailure failure;
-  for (std::size_t told = 0; told != recipients.Count();) {
+  while (told != recipients.Count()) {
     try {
-      TellFailuresOf([&] {
-        notification.NotifyAll(forward ? recipients.First() : recipients.Last(), forward ? 1 : -1,
-                               recipients.Count(), told);
-      });
+      TellFailuresOf(
+          notification, [&] { notification.NotifyAll(first, step, recipients.Count(), told); }, failed);
     } catch (...) {
       Platform::LetCancellationPass();
       failure.Keep();
@@ -196,7 +251,7 @@
 }
 
 void NotificationSupport::NotifyListener(Notification& notification, NotificationListener* listener) {
-  if (listener != nullptr) TellFailuresOf([&] { notification.Notify(*listener); });
+  if (listener != nullptr) TellOne(notification, *listener);
 }
 
 bool NotificationSupport::Knows(const NotificationListener& listener) const {
